When a save is written but reading it back fails or shows a difference, the error line ends by telling the user that a backup is left as it was. It says so for anything that exists at the NAME.bak path, even a folder, a device or an empty file, none of which holds a copy. This is the moment the user most needs to know whether the old save survives.

The line should claim a backup only when one is plausibly there. If something else has taken the name, including a dangling link, it should say what. The existing warning about a skipped backup must keep its wording.

The problem sits in the Verify case of writeFailure. That failure means the new file has already been renamed into place, but the bytes read back differ from what was written, or could not be read back at all. The message warns that the save on disk may be damaged. It then asks std::filesystem::exists about the path from backup::pathFor and, if the answer is true, appends kBackupKept and that path.

Existence is the wrong question here. exists is true for a directory, a FIFO, a socket, a device and an empty regular file. In each of those cases the user is told "its backup is left as it was:" followed by a path that holds no copy of the save. Someone whose save may just have been damaged is then sent to a recovery file that does not exist.

The program already knows about this situation. WriteOutcome has a backupSkipped field whose values besides None are Folder, NotRegular, DanglingLink and NotASave, and the backupSkipped function in this same file turns them into a warning. So the same outcome can say that the backup name was taken by a folder while writeFailure calls that folder a backup. The two messages contradict each other, and the Verify case never looks at the field.

The simplest remedy would be to test outcome.backupSkipped and drop the backup note when it is not None. That is not enough. The field says why no backup was kept although one was asked for, so it probably stays None when the user passes --no-backup. A folder at NAME.bak would then still be announced as a backup. The outcome has to be consulted first, and the file system has to be examined when the outcome has nothing to report.

Replacing exists with is_regular_file would also fall short. It handles folders and devices, but an empty NAME.bak is a regular file and would still pass. The save layout already defines the smallest file accepted as a save, layout::kMinSaveSize, and a regular file below that size cannot be a copy of one. That matches the existing NotASave wording, which says the file is too small to hold a save.

I therefore want one helper, backupState, that answers with an optional BackupSkipped. An empty optional means there is nothing to say, either because no file has the name or because the check itself failed. None means a file that can be a copy is there. Any other value says what has taken the name. Reusing the existing enum avoids a second classification that could drift away from the one in the save layer.

There is one exception to the size rule. If outcome.backupMade is true, this very write made the backup, so the file is a copy of whatever was replaced, even if the replaced file was itself shorter than a save. In that case a regular file at the path is enough and its size does not matter. The file type is still checked, so a backup that has disappeared in the meantime is not announced.

Dangling links need separate attention. std::filesystem::status follows links, so a link that leads nowhere comes back as not_found, just like a missing file. The present exists call treats it the same way, so today the line says nothing about it. When status reports not_found, the helper asks is_symlink, which examines the link itself, and can then return DanglingLink. This adds a clause where there was none, and it is useful because the user learns that the name they may look for leads to no copy.

For the wording, I do not need new texts. The backupSkipped function already joins the printable path, a description such as kBackupIsFolder, and kBackupTakenEnd. If I move that part into noCopyClause, both functions can use it. backupSkipped puts kBackupSkipped in front and still returns an empty string for None, so its results stay the same for every enumerator. writeFailure appends the clause after a semicolon, in the style it already uses to join parts.

Take a target of game.sav with a folder named game.sav.bak, and an outcome with failure Verify and error 0. Under the present lines the message starts with kVerifyDiffers and ends with "; its backup is left as it was: game.sav.bak". Under the new lines the start is identical, and the end becomes "; game.sav.bak is a folder, so it is no copy of the save; left as it is". This holds whether backupSkipped is Folder or None, because the second case is settled by looking at the disk.

Now take the same target with an empty regular file at game.sav.bak, backupMade false, backupSkipped None and error EIO. The present message gives the read-back failure with its strerror text and then calls the empty file a backup. With the new lines file_size gives 0, which is below layout::kMinSaveSize, so the clause reads "game.sav.bak is too small to hold a save (an empty file?), so it is no copy of the save; left as it is". With a file of exactly kMinSaveSize bytes the comparison is false, and the line still names it as the backup.

The check must not turn a failure report into an exception. The present code uses the error_code overload for that reason, and the helper does the same for status, is_symlink and file_size. If the path cannot be examined, for instance because of permissions, the type is neither regular nor one of the recognised kinds, and the backup note is left out as it is today. The size of a file is weak evidence, because a large unrelated file would still be taken for a backup. Reading and validating its contents is too much for a function that composes an error line.

The signatures of writeFailure and backupSkipped do not change. The session code passes the same target to both, with the outcome to writeFailure and its backupSkipped field to backupSkipped, and it only prints the strings it gets back. If it also prints the skipped-backup warning after a Verify failure, the user would read the same fact twice, which is redundant but at least consistent. The file needs the optional and system_error headers, and the comment above writeFailure should state when Verify speaks of a backup.

Tests should build a WriteOutcome with failure Verify and call writeFailure against a temporary folder. The cases worth pinning down are a folder, a FIFO, a dangling link, an empty file, a regular file of kMinSaveSize bytes, a short file with backupMade set, and no file at all. Only the large file and the short one with backupMade should produce kBackupKept, and the missing file should add nothing. A further case should set backupSkipped with no file on disk, to show that the outcome takes precedence. The backupSkipped function should also be checked for all five enumerators, since its text is now assembled through the shared helper.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/data_list_reader.h"
 #include "files/backup.h"
@@ -11,6 +13,68 @@
 #include "tools/cli/cli_texts.h"
 
 namespace cli_messages {
+
+namespace {
+
+using BackupSkipped = WriteOutcome::BackupSkipped;
+
+// Why what lies at backupPath is no backup, for example "a.sav.bak is a folder, so it is no copy
+// of the save; left as it is". Empty for None.
+std::string noCopyClause(BackupSkipped skipped, const std::string& backupPath) {
+    const char* what = "";
+    switch (skipped) {
+        case BackupSkipped::Folder:
+            what = cli_texts::kBackupIsFolder;
+            break;
+        case BackupSkipped::NotRegular:
+            what = cli_texts::kBackupNotRegular;
+            break;
+        case BackupSkipped::DanglingLink:
+            what = cli_texts::kBackupDangling;
+            break;
+        case BackupSkipped::NotASave:
+            what = cli_texts::kBackupNotASave;
+            break;
+        case BackupSkipped::None:
+            return {};
+    }
+    return printable(backupPath) + what + cli_texts::kBackupTakenEnd;
+}
+
+// What lies at backupPath after a write: None for a file that can be a copy of the save, another
+// kind for something that holds no copy, nullopt when nothing is there or it cannot be examined.
+// The error_code overloads keep a failing check from throwing.
+std::optional<BackupSkipped> backupState(const WriteOutcome& outcome,
+                                         const std::string& backupPath) {
+    namespace fs = std::filesystem;
+    // The write itself has already found the name taken.
+    if (outcome.backupSkipped != BackupSkipped::None) return outcome.backupSkipped;
+    std::error_code error;
+    switch (fs::status(backupPath, error).type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::directory:
+            return BackupSkipped::Folder;
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return BackupSkipped::NotRegular;
+        case fs::file_type::not_found:
+            // status follows links, so a link that leads nowhere also ends up here.
+            if (fs::is_symlink(backupPath, error)) return BackupSkipped::DanglingLink;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+    // A backup this write made is a copy of the replaced file, however short that was.
+    if (outcome.backupMade) return BackupSkipped::None;
+    const std::uintmax_t size = fs::file_size(backupPath, error);
+    if (error) return std::nullopt;
+    return size < layout::kMinSaveSize ? BackupSkipped::NotASave : BackupSkipped::None;
+}
+
+}  // namespace
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable; only the C0 controls
 // and DEL are rewritten, for example an escape byte 0x1b becomes the four characters \x1b.
@@ -72,7 +136,8 @@
 }
 
 // Most failures map to a fixed line; Backup and Verify also name the backup path backup::pathFor
-// derives from target.
+// derives from target. Verify calls what lies there a backup only when it can be a copy of the
+// save; otherwise it says what has taken the name, or nothing when the name is free.
 std::string writeFailure(const WriteOutcome& outcome, const std::string& target) {
     using Failure = WriteOutcome::Failure;
     std::string reason;
@@ -98,12 +163,11 @@
             reason = outcome.error == 0 ? std::string(cli_texts::kVerifyDiffers)
                                         : withReason(cli_texts::kVerifyUnread, outcome.error);
             const std::string backupPath = backup::pathFor(target);
-            // The error_code overload of exists keeps a failing check from throwing; the backup
-            // note is then just left out.
-            std::error_code error;
-            if (std::filesystem::exists(backupPath, error))
-                reason += "; " + std::string(cli_texts::kBackupKept) + " " + printable(backupPath);
-            return reason;
+            const std::optional<BackupSkipped> state = backupState(outcome, backupPath);
+            if (!state) return reason;
+            if (*state == BackupSkipped::None)
+                return reason + "; " + cli_texts::kBackupKept + " " + printable(backupPath);
+            return reason + "; " + noCopyClause(*state, backupPath);
         }
         case Failure::None:
         case Failure::System:
@@ -122,26 +186,8 @@
 // None gives an empty line; every other kind is joined as prefix, printable backup path, what was
 // found there, and the closing clause.
 std::string backupSkipped(WriteOutcome::BackupSkipped skipped, const std::string& target) {
-    using Skipped = WriteOutcome::BackupSkipped;
-    const char* what = "";
-    switch (skipped) {
-        case Skipped::Folder:
-            what = cli_texts::kBackupIsFolder;
-            break;
-        case Skipped::NotRegular:
-            what = cli_texts::kBackupNotRegular;
-            break;
-        case Skipped::DanglingLink:
-            what = cli_texts::kBackupDangling;
-            break;
-        case Skipped::NotASave:
-            what = cli_texts::kBackupNotASave;
-            break;
-        case Skipped::None:
-            return {};
-    }
-    return cli_texts::kBackupSkipped + printable(backup::pathFor(target)) + what +
-           cli_texts::kBackupTakenEnd;
+    if (skipped == BackupSkipped::None) return {};
+    return cli_texts::kBackupSkipped + noCopyClause(skipped, backup::pathFor(target));
 }
 
 std::string listProblem(const GameCatalogue::ListProblem& problem) {
